The two positions that drive2Stand puts on the stand are made up, yet they still carry the newest sample's feedTime, rollKnown, smoothed and trueHeading. They therefore pass for positions the service reported, with a roll it never sent. Make both read as made-up positions, with feedTime 0 as PositionSample promises, so that code separating received from invented samples can trust them. Route and timing must stay the same.

drive2Stand builds its sample on the stand by copying newest and then overwriting fields one at a time. It sets the place, altitude, speeds, track, vertical rate, airborne, headingKnown, onGround, roll and playMoment. Whatever it does not overwrite survives from newest: feedTime, smoothed, rollKnown and trueHeading. The standing sample is then copied from this one, so it inherits the same leftovers. The existing comment says the position is made up and clears headingKnown for that reason, but the same argument was not carried through to the other marks.

These leftovers contradict what PositionSample says about itself. Its feedTime is the record's data time, and is 0 on a position the motion made up. Its rollKnown is 1 only when roll holds the service's roll, yet here roll is set to ac.cur.bank. Its smoothed flag says that a reported position was moved, and this position was never reported. Code that uses feedTime to tell received samples from invented ones probably takes both stand samples for received ones, with the same data time as the sample before them.

I could add four more assignments after the copy, but that keeps the cause: any field nobody thinks of, including one added to PositionSample later, would again leak from a received record. Starting from a default PositionSample and filling in only what is known about the stand turns this around, because the defaults already mean "not reported". I put that in a small file-local function that takes the aircraft, the stand, the speed and the play moment. The onGround value stays in drive2Stand, since it depends on alreadyThere. The standing sample can go on being a copy, because what it copies is now clean.

As an example, take a newest sample with feedTime 1700000000, rollKnown 1, smoothed 1 and playMoment 5000, an aircraft whose cur.bank is 0, and ticks equal to 100. Today the sample on the stand has playMoment 5100 and roll 0, but also feedTime 1700000000, rollKnown 1 and smoothed 1. Afterwards it still has playMoment 5100 and roll 0, while feedTime, rollKnown and smoothed are all 0. If newest has headingKnown 1 and trueHeading 1.5, the stand sample today has headingKnown 0 but keeps 1.5; afterwards both are 0. The verticalRate and airborne values were set to zero explicitly and now get the same zero from the defaults.

The newest sample itself keeps its marks, since it may well be a received one; only its groundSpeed is set, as before. A test should give the newest sample a non-zero feedTime, rollKnown, smoothed and trueHeading, call drive2Stand, and check that these are 0 on both appended samples while the newest one keeps its own. It should also pin the place, track, speed and play moment of the sample on the stand. It still has to be checked that no reader of the queue subtracts feedTime values without allowing for 0, although other made-up samples should already require that.

@@ -17,6 +17,29 @@
 
 namespace ovr
 {
+
+namespace
+{
+
+// A made-up sample on the stand, along its heading. It starts from an empty
+// sample, not from the newest one: the data time, nose, roll and smoothing
+// marks of a received record are not true of a place nobody reported.
+PositionSample lf_standSample(const LiveAc& ac, const Stand& stand, double speed, std::int64_t playMoment)
+{
+    PositionSample made;
+    made.latitude = stand.latitude;
+    made.longitude = stand.longitude;
+    made.altitude = ac.cur.altitude;
+    made.groundSpeed = speed;
+    made.trueAirspeed = speed;
+    made.track = stand.heading * kRadToDeg;
+    // The bank it is shown with, not the service's roll: rollKnown stays 0.
+    made.roll = ac.cur.bank;
+    made.playMoment = playMoment;
+    return made;
+}
+
+} // namespace
 
 void drive2Stand(LiveAc& ac, const Stand& stand, std::int64_t stopsAt)
 {
@@ -40,20 +63,8 @@
     const std::int64_t ticks = std::max<std::int64_t>(100, gf_toTicks(d * kTicksPerHour / speed));
     const bool alreadyThere = newest.onGround != 0 && d < 0.00108;
     newest.groundSpeed = speed;
-    PositionSample at = newest;
-    at.latitude = stand.latitude;
-    at.longitude = stand.longitude;
-    at.altitude = ac.cur.altitude;
-    at.groundSpeed = speed;
-    at.trueAirspeed = speed;
-    at.track = stand.heading * kRadToDeg;
-    at.verticalRate = 0.0;
-    at.airborne = 0;
-    // Made up: no reported nose.
-    at.headingKnown = 0;
+    PositionSample at = lf_standSample(ac, stand, speed, newest.playMoment + ticks);
     at.onGround = alreadyThere ? 1 : 0;
-    at.roll = ac.cur.bank;
-    at.playMoment = newest.playMoment + ticks;
     ac.samples.push_back(at);
     PositionSample still = at;
     still.groundSpeed = 0.0;
